The device health tests offer the part completions only from a plain listener or from no sender at all. Neither is a health query with an answer. A part that accepted any health query's completion, such as that of a check already replaced, would still pass, and the last-box status could then come from an outdated answer.

The tests should also cover completions from real health queries that are not the running one: a replaced check, a check whose session has ended, and another session's check of the same device. In these cases the notice must be refused and the last-box status must stay as it was.

The existing test for foreign notices sets `p.sender` to `other.Get()`, where `other` is a `RecordingListener`, or to null, and expects `health.OnNotify` to return false. That shows that an unrelated object is refused. It says little about the mistake that could really happen, because a `RecordingListener` is not a health query and has no entry for the device.

The contract in the header is narrower: `OnNotify` returns true when the sender is the running query, and only that query's completion is taken. A part that merely checked whether the sender is some kind of health query would break this contract. It would still refuse the `RecordingListener` and null, so the present checks would not notice. The risky senders are real queries that completed with an answer for the same finder id but are not the one the part currently holds.

Three such senders follow from the documented life of a check. `Start` replaces the query that ran before, so the first query becomes stale when the second check starts. `Cancel` lets the running query go, so the second query becomes stale when the session ends. Finally, two sessions can check the same device at once, and the query of one is foreign to the other. Finder id comparison cannot separate these cases, since every answer names the same device.

To replay such a notice, the test needs the query object itself. At present `HealthHostDouble` increments `m_completions` and wakes the waiter, but it does not keep `params.sender`. The double sees every completion the part has taken, and the sender of a taken completion is by contract the query, so this is the natural point to keep it. The alternative is to construct a health check directly in the test, but that would bypass `Start` and would not give the object that the part really held and then dropped.

Keeping a reference needs some care. The query holds its listener, which is the host double, so a host that held its query indefinitely could form a cycle until the request's clean-up runs. I therefore make the keeping optional through `keepQuery`, which is off by default, and let `TakeQuery` move the reference out of the host. Tests that do not need the query keep their current lifetimes. In the tests that do, the local references are declared after the hosts, so they are released first.

Access to the kept query also has to be safe between threads. The completion arrives on the request's completing thread, while the test waits on its own. `m_query` is written under `m_lock` in the same block that raises the completion count, and `TakeQuery` reads it under the same lock. Once `WaitCompletions` has returned true, the query is there to be taken. `keepQuery` itself is set before the first `Start`, so no completion can be reading it at that moment.

The first example is the replaced check. The first answer is 0x9001, which gives status 2, and the second is 0x9000, which gives status 1. The present lines stop after checking that 1. The new lines then offer a completion whose sender is the first query, and expect false and a status that is still 1. If the part wrongly took it and read that query's answer, the status would probably return to 2, so both the return value and the record would reveal the fault. Holding `first` across the second `Start` also guarantees that the two queries cannot share an address.

The second example is the ended session. After `Cancel`, the second query's answer would give status 1, which is the value the record already has, so comparing against 1 would prove nothing. I set the status to 7 first, a value that neither answer produces, and expect 7 after the refused notice. Under the present lines the test ends at `Cancel`, so nothing pins down what happens to a notice that comes after it.

For two sessions, a test of its own runs one check per host against the same finder id, with 0x9000 for the first and 0x9001 for the second. Each host is then offered the other's query. The first must keep status 1 and the second status 2. Testing both directions matters, because the second query is the newer one, and a part that preferred the latest query overall would fail in only one of them.

I leave two things out on purpose. I do not replay the completion of the query that is still held, because whether the part keeps it after its answer is not something the header promises. I also do not call `Cancel` while a query is in flight and then count completions, because the answer may arrive just before the cancel and the result would depend on timing. The stale notices here are offered directly to `health.OnNotify` after the real completions, so they do not change the completion count and need no further waiting.

@@ -52,6 +52,7 @@
     if (taken && params.messageId == SE_SMMsg::kRequestCompleted) {
       std::lock_guard<std::mutex> g(m_lock);
       ++m_completions;
+      if (keepQuery) m_query = SE_Ref<ISE_BaseEx>(params.sender);
       m_cv.notify_all();
     }
     return taken ? SE::SE_TB_OK : SE::SE_TB_FAIL;
@@ -60,6 +61,12 @@
   bool WaitCompletions(int n) {
     std::unique_lock<std::mutex> g(m_lock);
     return m_cv.wait_for(g, std::chrono::seconds(30), [&] { return m_completions >= n; });
+  }
+  // Hands over the query whose completion the part took last (see keepQuery); empty when none is kept. The
+  // query may hold this host as its listener, so the host does not hold on to it.
+  SE_Ref<ISE_BaseEx> TakeQuery() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return SE_Ref<ISE_BaseEx>::Adopt(m_query.Detach());
   }
   void SetFinderId(const std::string& text) {
     uint8_t bytes[16] = {};
@@ -74,6 +81,8 @@
   }
 
   bool initialised = true;
+  // Keep the query of each completion taken, for TakeQuery; set before the first check starts.
+  bool keepQuery = false;
   CSE_TBPropertyCache props{*this};
   CSE_TBDeviceHealth health{*this, props};
 
@@ -83,6 +92,7 @@
   std::mutex m_lock;
   std::condition_variable m_cv;
   int m_completions = 0;
+  SE_Ref<ISE_BaseEx> m_query;  // under m_lock
 };
 
 class DeviceHealthTest : public SE_Test::ServiceFixture {
@@ -153,6 +163,7 @@
   Serve(Entry(kFid, "0x9001"));
   SE_Ref<HealthHostDouble> host = MakeHost();
   host->SetFinderId(kFid);
+  host->keepQuery = true;
   // Before any check, a completion from anyone is not the part's.
   SE_Ref<RecordingListener> other(new RecordingListener());
   ISE_SMNotify::SParams p;
@@ -168,12 +179,52 @@
   p.sender = other.Get();
   EXPECT_FALSE(host->health.OnNotify(p));
   EXPECT_EQ(host->props.LastBox().m_status, 2u);
+  SE_Ref<ISE_BaseEx> first = host->TakeQuery();
+  ASSERT_TRUE(first);
   // A second check replaces the first: its answer is the one that counts.
   Serve(Entry(kFid, "0x9000"));
   ASSERT_EQ(host->health.Start(), SE::SE_TB_OK);
   ASSERT_TRUE(host->WaitCompletions(2));
   EXPECT_EQ(host->props.LastBox().m_status, 1u);
+  SE_Ref<ISE_BaseEx> second = host->TakeQuery();
+  ASSERT_TRUE(second);
+  // The first query answered for the same device, but it is no longer the running one.
+  p.sender = first.Get();
+  EXPECT_FALSE(host->health.OnNotify(p));
+  EXPECT_EQ(host->props.LastBox().m_status, 1u);
+  // The session's end lets the second query go too (7: a status no answer gives).
   host->health.Cancel();
+  host->props.SetLastBoxStatus(7);
+  p.sender = second.Get();
+  EXPECT_FALSE(host->health.OnNotify(p));
+  EXPECT_EQ(host->props.LastBox().m_status, 7u);
+}
+
+TEST_F(DeviceHealthTest, AnotherSessionsQueryIsNotTaken) {
+  // Two sessions check the same device and get different answers.
+  const char* const codes[2] = {"0x9000", "0x9001"};
+  SE_Ref<HealthHostDouble> hosts[2] = {MakeHost(), MakeHost()};
+  SE_Ref<ISE_BaseEx> queries[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(codes[i]);
+    Serve(Entry(kFid, codes[i]));
+    hosts[i]->SetFinderId(kFid);
+    hosts[i]->keepQuery = true;
+    ASSERT_EQ(hosts[i]->health.Start(), SE::SE_TB_OK);
+    ASSERT_TRUE(hosts[i]->WaitCompletions(1));
+    queries[i] = hosts[i]->TakeQuery();
+    ASSERT_TRUE(queries[i]);
+  }
+  // Each is offered the other's query and keeps the status of its own.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(codes[i]);
+    ISE_SMNotify::SParams p;
+    p.sender = queries[1 - i].Get();
+    p.messageId = SE_SMMsg::kRequestCompleted;
+    EXPECT_FALSE(hosts[i]->health.OnNotify(p));
+    EXPECT_EQ(hosts[i]->props.LastBox().m_status, i == 0 ? 1u : 2u);
+  }
+  for (auto& host : hosts) host->health.Cancel();
 }
 
 }  // namespace
